A sleeping character has two frames in its sheet, but its body is identical in both: the people, the slime and the mobb lie or sit there like statues while the game loops the pair. Make the sleepers breathe. On the second sleeping frame a person's chest should rise, and the slime and the mobb should swell upwards and open a small round mouth. The first sleeping frame should stay exactly as it is now, and so should the walking frames, because existing art and scenes rely on them.

The sheet layout reserves two sleeping frames per character, yet the builders do nothing with the second one. In `humanoid`, `swing` and `bob` are both 0.0 whenever `sleeping` is true, whatever `frame` is. In `mobb`, `swing` is 0.0 and `bob` is fixed at -0.3. In `slime`, the table index `i` is fixed at 1. The frame number therefore has no influence on a sleeper's body.

The slime shows this plainly. For sleeping frame 0 and for sleeping frame 1, `i` is 1, so the squash factors are 1.1 and 0.88 and the centre sits at 0.95 * 0.88 = 0.836. The mobb gives a body height of 1.5 - 0.3 = 1.2 and a radius of 1.0 for both frames. Any difference between the two cells must come from something painted outside these builders, probably the sleep marks.

What is missing is one extra quantity beside swing and bob: how far the sleeper has breathed in. I want it to be 0 on the first sleeping frame and 1 on the second, and 0 for anyone awake. If every breathing offset is a multiple of it, the first sleeping frame and the whole walk keep their current numbers without any separate branch.

`breathOf` supplies that value. It indexes a table of `kSleepFrames` entries with `frame % int(kSleepFrames)`, so the table is sized by the same constant that sizes the sleeping column. A frame index beyond 1 wraps around, just as the walking tables already wrap with `frame % 4`.

`humanoid` and `mobb` each carry their own swing and bob tables, and the two pairs have the same shape: the swing goes forward, zero, back, zero, and the bob is non-zero on frames 1 and 3. Only the amplitudes differ, 0.38 and 0.07 against 0.3 and 0.1. Adding a third quantity to both copies would deepen that repetition, so I put the walk cycle into `poseOf`, which takes the two amplitudes and returns swing, bob and breath together.

The factoring must not disturb the walk. The unit tables hold only 1.0, 0.0 and -1.0, so the multiplication is exact. Walking frame 2 of a humanoid gives 0.38 * -1.0 = -0.38, which is the value in the present table, and frame 1 gives a bob of 0.07 * 1.0 = 0.07. For the mobb the same frames give -0.3 and 0.1.

For a person the natural direction of breathing is the figure's own forward axis, which should point to the sky for someone lying on the back. That depends on the frame `humanoid` receives for a sleeper, and it is worth confirming. I raise the upper end of the tunic capsule by 0.14 and the lower end by half of that, so the chest rises more than the waist, and I grow the radius by 0.05. On the second sleeping frame the upper end moves from forward offset 0 to 0.14 and the radius from 0.6 to 0.65.

Whatever rests on the torso has to follow it. The apron and the belt take the same offsets and the same growth, otherwise the tunic would swell past them. The shoulders rise with the chest, while the hands keep their position, so the arms tilt slightly instead of floating up whole. These solids still go through `part`, so they still obey `bodyHidden`, and the weapon variant gains nothing visible from the breathing.

An alternative would be to reuse `bob` for sleepers. That does not work for a person, because `bob` is added along the up axis of the figure, which runs from feet to head. A lying sleeper would slide along the ground with each frame instead of breathing. The forward axis is the one that needs to move, and that is why breath is a field of its own.

The slime keeps the flattened pose of frame 1 as its resting shape and relaxes from it. On the second sleeping frame the width factor goes from 1.1 to 1.05 and the height factor from 0.88 to 0.96, so the centre rises from 0.836 to 0.912. The peak on top uses the same height factor and moves with the body. Picking another column of the walking tables would have been shorter, but column 0 or 2 would be a larger jump, and it would tie the sleep to the stride.

The mobb stands on its feet, so for it the vertical lift is right. Its sleeping `bob` becomes -0.3 plus a tenth of a unit at full breath, which puts the body at 1.3 instead of 1.2 with a radius of 1.05 instead of 1.0. The hands sit at 0.98 on either side of the body, close to its edge, so I move them outwards by the same `swell`; otherwise the growing ball would start to swallow them.

At sheet size these offsets amount to only a few pixels, so the slime and the mobb also open a small round mouth while breathing in. `addSnore` places an ink ball without an outline where the waking mouth would be, and adds nothing at breath 0. The waking mouth strokes keep their conditions. I do not give people such a mouth: their face points away from the ground, so the spot would probably fall on the rim of the head and look like a bump.

As far as I know the callers, the scene painting code asks `characterSolids` only for the waking hero, so those pictures keep their pixels. The character sheets do change, but only in the second sleeping cell. `paintWalkerSheet` is documented as holding walking frames, so it should be unaffected. No signature in the header needs to move, and its comment about sleeping frames 0 and 1 remains correct.

A test should compare `characterSolids` for sleeping frames 0 and 1 of each of hero, guard, vendor, slime and mobb, and expect them to differ. It should also pin the first frame: a slime body with its centre at 0.836 and a mobb body of radius 1.0 at height 1.2. For the walk, checking that frame 2 still has the legs at the opposite end of the swing from frame 0 is enough to guard the shared tables. The weapon sheet's sleeping cells deserve a check that they stay empty.

@@ -212,6 +212,39 @@
     return look;
 }
 
+// How far a sleeper has breathed in: 0 on the first sleeping frame and 1 on the second, so that
+// looping the two reads as one slow breath. A waking figure gets 0, which leaves its pose alone.
+double breathOf(int frame, bool sleeping) {
+    static const double kBreath[kSleepFrames] = {0.0, 1.0};
+    return sleeping ? kBreath[frame % int(kSleepFrames)] : 0.0;
+}
+
+// What changes between the frames of a figure on two legs.
+struct Pose {
+    double swing = 0.0;   // how far the leg on the positive side reaches forward, in model units
+    double bob = 0.0;     // how far the body is lifted, in model units
+    double breath = 0.0;  // 0 breathed out, 1 breathed in
+};
+
+// A four-frame walk: the legs swing forward, pass the centre, swing back and pass again, and the
+// body lifts on the two passing frames. `stride` and `lift` are the largest swing and bob.
+Pose poseOf(int frame, bool sleeping, double stride, double lift) {
+    static const double kSwing[] = {1.0, 0.0, -1.0, 0.0};
+    static const double kBob[] = {0.0, 1.0, 0.0, 1.0};
+    // A sleeper neither swings nor bobs, it only breathes.
+    if (sleeping) return {0.0, 0.0, breathOf(frame, sleeping)};
+    // frame % 4 keeps any frame index inside the tables.
+    return {stride * kSwing[frame % 4], lift * kBob[frame % 4], 0.0};
+}
+
+// The small round mouth of a sleeper breathing in; breathed out, the mouth is shut and not drawn.
+void addSnore(std::vector<Solid>& out, Vec3 mouth, double size, double breath) {
+    if (breath <= 0.0) return;
+    Solid s = sphere(mouth, size * breath, kInk, 10.2);
+    s.outline = false;
+    out.push_back(s);
+}
+
 void addEyes(std::vector<Solid>& out, const Frame3& f, Vec3 head, double spread, double forward, double size,
              bool sleeping) {
     for (double side : {-spread, spread}) {
@@ -233,12 +266,12 @@
 }
 
 std::vector<Solid> humanoid(const Look& look, const Frame3& f, int frame, bool sleeping) {
-    // A four-frame walk: the legs swing forward, pass the centre, swing back and pass again, and
-    // the body lifts on the two passing frames.
-    static const double kSwing[] = {0.38, 0.0, -0.38, 0.0};
-    static const double kBob[] = {0.0, 0.07, 0.0, 0.07};
-    // frame % 4 keeps any frame index inside the tables; a sleeper neither swings nor bobs.
-    const double swing = sleeping ? 0.0 : kSwing[frame % 4], bob = sleeping ? 0.0 : kBob[frame % 4];
+    const Pose pose = poseOf(frame, sleeping, 0.38, 0.07);
+    const double swing = pose.swing, bob = pose.bob;
+    // Breathing in lifts a sleeper's chest forward, which is towards the sky for a figure on its
+    // back. The waist rises half as far, and the whole torso swells a little. All three are zero
+    // for a waking figure.
+    const double chest = 0.14 * pose.breath, waist = chest / 2.0, swell = 0.05 * pose.breath;
     std::vector<Solid> out;
     // Parts added through this lambda obey bodyHidden; pieces pushed straight into out do not.
     auto part = [&](Solid s) {
@@ -259,13 +292,20 @@
     }
     if (look.cape) part(capsule(f.at(0, 2.0 + bob, -0.42), f.at(0, 1.0 + bob, -0.62), 0.5, 0xFF2C4C9C, -0.6));
     if (look.pack) part(sphere(f.at(0, 1.75 + bob, -0.62), 0.55, 0xFF8A6034, -0.5));
-    part(capsule(f.at(0, 1.35 + bob, 0), f.at(0, 1.85 + bob, 0), 0.6, look.tunic));
-    if (look.apron) part(capsule(f.at(0, 1.2 + bob, 0.3), f.at(0, 1.7 + bob, 0.33), 0.42, 0xFFE8E0C8, 0.2));
-    part(capsule(f.at(0, 1.2 + bob, 0.05), f.at(0, 1.2 + bob, -0.05), 0.55, 0xFF5A3820, 0.1));  // belt
+    part(capsule(f.at(0, 1.35 + bob, waist), f.at(0, 1.85 + bob, chest), 0.6 + swell, look.tunic));
+    // The apron and the belt lie on the tunic, so they rise and swell with it.
+    if (look.apron) {
+        part(capsule(f.at(0, 1.2 + bob, 0.3 + waist), f.at(0, 1.7 + bob, 0.33 + chest), 0.42 + swell, 0xFFE8E0C8,
+                     0.2));
+    }
+    part(capsule(f.at(0, 1.2 + bob, 0.05 + waist), f.at(0, 1.2 + bob, -0.05 + waist), 0.55 + swell, 0xFF5A3820,
+                 0.1));  // belt
     for (double side : {-1.0, 1.0}) {
         // The arms swing against the legs on the same side, at 0.9 of the leg swing.
         const double reach = -swing * side * 0.9;
-        const Vec3 shoulder = f.at(0.66 * side, 2.0 + bob, 0), hand = f.at(0.78 * side, 1.35 + bob, reach);
+        // The shoulders rise with a sleeper's chest while the hands stay where they rest.
+        const Vec3 shoulder = f.at(0.66 * side, 2.0 + bob, chest);
+        const Vec3 hand = f.at(0.78 * side, 1.35 + bob, reach);
         part(capsule(shoulder, hand, 0.17, look.sleeve, 0.3));
         part(sphere(hand, 0.19, look.skin, 0.31));
         if (side > 0 && look.spear && !sleeping) {
@@ -326,25 +366,29 @@
 std::vector<Solid> slime(const Frame3& f, int frame, bool sleeping) {
     static const double kSquashX[] = {1.0, 1.1, 1.0, 0.9};
     static const double kSquashY[] = {1.0, 0.88, 1.0, 1.12};
-    // A sleeping slime keeps the flattened pose of frame 1.
+    // A sleeping slime rests in the flattened pose of frame 1 and draws itself up out of it, taller
+    // and narrower, as it breathes in.
     const int i = sleeping ? 1 : frame % 4;
+    const double breath = breathOf(frame, sleeping);
+    const double wide = kSquashX[i] - 0.05 * breath, tall = kSquashY[i] + 0.08 * breath;
     std::vector<Solid> out;
     out.push_back(shadow({0, 0.02, 0}, 1.35));
-    const Vec3 centre{0, 0.95 * kSquashY[i], 0};
+    const Vec3 centre{0, 0.95 * tall, 0};
     Solid body = sphere(centre, 1.25, 0xFF48B848, 0.0);
-    body.squashX = kSquashX[i] * 1.12;
-    body.squashY = kSquashY[i] * 0.92;
+    body.squashX = wide * 1.12;
+    body.squashY = tall * 0.92;
     out.push_back(body);
     Solid gleam = sphere(centre + Vec3{-0.5, 0.6, 0.6}, 0.22, 0xE0FFFFFF, 10.0);
     gleam.outline = false;
     gleam.squashY = 0.7;
     out.push_back(gleam);
     // A small peak on top leans the way the slime faces, so its back views differ too.
-    out.push_back(sphere(centre + Vec3{0, 0.95 * kSquashY[i], 0} + f.forward * 0.35, 0.24, 0xFF48B848, 5.0));
+    out.push_back(sphere(centre + Vec3{0, 0.95 * tall, 0} + f.forward * 0.35, 0.24, 0xFF48B848, 5.0));
     const Frame3 face{centre, f.side, f.up, f.forward};
     addEyes(out, face, centre + Vec3{0, 0.15, 0}, 0.4, 1.05, 0.15, sleeping);
     const Vec3 mouth = face.at(0, -0.28, 1.08);
-    // The slime's mouth hides once its point faces far enough away from the viewer.
+    addSnore(out, mouth, 0.12, breath);
+    // The waking slime's mouth hides once its point faces far enough away from the viewer.
     if (!sleeping && mouth.z * kCos >= -0.3) {
         out.push_back(stroke(mouth + f.side * -0.18, mouth + f.up * -0.08, 1.1, kInk, 10.0));
         out.push_back(stroke(mouth + f.up * -0.08, mouth + f.side * 0.18, 1.1, kInk, 10.0));
@@ -353,10 +397,12 @@
 }
 
 std::vector<Solid> mobb(const Frame3& f, int frame, bool sleeping) {
-    static const double kSwing[] = {0.3, 0.0, -0.3, 0.0};
-    static const double kBob[] = {0.0, 0.1, 0.0, 0.1};
-    // A sleeping mobb sinks its body 0.3 units and stops swinging.
-    const double swing = sleeping ? 0.0 : kSwing[frame % 4], bob = sleeping ? -0.3 : kBob[frame % 4];
+    const Pose pose = poseOf(frame, sleeping, 0.3, 0.1);
+    const double swing = pose.swing;
+    // A sleeping mobb sinks its body 0.3 units, and breathing in raises it by a third of that and
+    // makes it a little rounder.
+    const double bob = sleeping ? -0.3 + 0.1 * pose.breath : pose.bob;
+    const double swell = 0.05 * pose.breath;
     std::vector<Solid> out;
     out.push_back(shadow({0, 0.02, 0}, 1.0));
     for (double side : {-1.0, 1.0}) {
@@ -364,11 +410,13 @@
         out.push_back(sphere(f.at(0.45 * side, 0.18, swing * side + 0.1), 0.22, 0xFFE8C040, -9.9));
     }
     const Vec3 body = f.at(0, 1.5 + bob, 0);
-    out.push_back(sphere(body, 1.0, 0xFF9050C0, 0));
+    out.push_back(sphere(body, 1.0 + swell, 0xFF9050C0, 0));
     for (double side : {-1.0, 1.0}) {
         out.push_back(capsule(body + f.side * (0.55 * side) + f.up * 0.7, body + f.side * (0.85 * side) + f.up * 1.3,
                               0.13, 0xFFF0D060, 0.1));
-        out.push_back(sphere(body + f.side * (0.98 * side) + f.forward * (-swing * side), 0.24, 0xFF7A3CA8, 0.2));
+        // The hands rest against the sides, so a swelling body pushes them outwards.
+        const Vec3 hand = body + f.side * ((0.98 + swell) * side) + f.forward * (-swing * side);
+        out.push_back(sphere(hand, 0.24, 0xFF7A3CA8, 0.2));
     }
     // Big round eyes: white with a dark pupil looking the way it walks.
     for (double side : {-0.36, 0.36}) {
@@ -385,9 +433,10 @@
             out.push_back(pupil);
         }
     }
-    // The mouth is drawn unless the mobb faces mostly away from the viewer.
+    const Vec3 mouth = body + f.up * -0.35 + f.forward * 0.9;
+    addSnore(out, mouth, 0.12, pose.breath);
+    // The waking mouth is drawn unless the mobb faces mostly away from the viewer.
     if (!sleeping && f.forward.z > -0.5) {
-        const Vec3 mouth = body + f.up * -0.35 + f.forward * 0.9;
         out.push_back(stroke(mouth + f.side * -0.3, mouth + f.side * 0.3, 1.2, kInk, 10.2));
         out.push_back(stroke(mouth + f.side * 0.12, mouth + f.side * 0.12 + f.up * -0.15, 1.3, 0xFFFFFFFF, 10.3));
     }
